The start-up code in AvviaProgramma and RisolviBlocco spells out the same details for every simple notice it shows: no parent window, the program's title, then the icon. The repetition buries the Italian text, which is the part that differs, and a new notice can easily get a different title or parent by mistake. Please make the one-button start-up notices state just their text and icon, with the shared details decided in one place. Users must notice nothing: texts, title, icons, buttons and the order of the notices stay as they are.

The start-up has eight notices that only inform the user: the program is already open, the lock is not available, the data folder is not a folder, the archive cannot be read, some lines are damaged, the expected hours have a problem, the archive has other hard links, and the archive is absent or empty. Each of them calls Messaggio with nullptr as the parent and Titolo as the title. Only the text and the icon change from one call to the next.

The cost is in reading and in extending the code. Five of the eight calls span several lines, with nullptr at the top and Titolo at the bottom, so the condition, the text and the icon sit apart. Nothing ties the calls together either. Whoever adds another warning has to copy the pattern, and a different title or a different parent would compile without complaint.

I want one small function in the file's unnamed namespace that takes the text and the icon and passes nullptr and Titolo to Messaggio. I call it Avvisa, in keeping with the Italian verbs used for the other functions here. It has to come after Titolo, which it uses, and before RisolviBlocco, its first caller. AvviaProgramma can call it too, because it is in the same source file.

I considered a table that pairs conditions with texts and icons, walked by a loop. It does not suit this code. The folder, unreadable and damaged-line cases exclude one another through an else-if chain, while the expected-hours and hard-link notices are independent ifs. The absent-archive case also calls DisattivaViste before its box. A table would have to encode all of that, whereas plain calls keep the conditions where they can be read.

I also considered giving Avvisa parameters for buttons and a default button, so that it could ask questions as well. That would repeat the signature of Messaggio and gain nothing. A question needs its answer back, so it should keep calling Messaggio directly. Avvisa therefore returns void and covers just the one-button notices, and its comment says so.

The buttons need a check, because the present calls do not name them. Messaggio declares QMessageBox::Ok as the default for its buttons and NoButton as the default for the predefined button. Avvisa leaves both out in the same way, so the same defaults apply. The present calls ignore the returned button, so a void function loses nothing that they use.

Take an archive whose only damaged line is number 4, with the other notices not needed. Today the last branch of the chain calls Messaggio with nullptr, the result of TestoRigheDanneggiate for that list, Titolo and QMessageBox::Warning. With the change the same branch calls Avvisa with that result and QMessageBox::Warning, and Avvisa makes the identical call to Messaggio. The box has the title "Tempix timbratura", the warning icon and one Ok button in both cases.

Now take a readable archive with no damaged lines where avvisoOrePreviste and avvisoCollegamenti are both filled in. Today two boxes appear one after the other, the first with the Warning icon and the second with Information. Both ifs stay separate and in the same order, so the same two boxes appear with the same icons. If both strings are empty, neither call is made, before or after.

The longer texts deserve the most care, since their lines move to a new indentation. The split literals, their \r\n breaks and the %1 placeholders must stay character for character, and each arg call must still apply to the whole QStringLiteral. In the lock notice, the text from ModificheNegate is still joined to the literal before the function is called. Swapping the two arguments of Avvisa by accident would not compile, because a QString and an icon do not convert to each other.

No header has to change, since Avvisa is private to this source file and AvviaProgramma keeps its signature and its results. For tests, the recorder declared beside Messaggio keeps the text, title, icon and buttons of each box. A useful check starts the program on an absent archive and expects the existing text with the title "Tempix timbratura", the Information icon and the Ok button. A second one, with a damaged line, would pin the Warning icon. Both should hold before the change as well as after it, which is the point of a refactor like this.

@@ -67,6 +67,12 @@
 
 const QString Titolo = QStringLiteral("Tempix timbratura");
 
+// A notice of the start-up, with the Ok button alone: the main window is not
+// shown yet, so the box has no parent. Questions call Messaggio themselves.
+void Avvisa(const QString& testo, QMessageBox::Icon icona) {
+    Messaggio(nullptr, testo, Titolo, icona);
+}
+
 // Tells the user who holds the data folder. Another copy of the program here
 // stops this one; anything else is asked about, and a yes takes the lock over.
 // True when the lock is now ours (or cannot be had at all).
@@ -74,13 +80,12 @@
     for (int domande = 0; !PuoPartire(blocco.stato); ++domande) {
         const QString file = QString::fromStdString(blocco.percorso);
         if (blocco.stato == StatoBlocco::AltraCopia || domande > 0) {
-            Messaggio(nullptr,
-                      QStringLiteral("Tempix timbratura è già aperto.\r\n"
-                                     "Usa la finestra già aperta: una seconda copia del programma\r\n"
-                                     "potrebbe sovrascrivere le modifiche della prima.\r\n"
-                                     "File di blocco: %1")
-                          .arg(file),
-                      Titolo, QMessageBox::Warning);
+            Avvisa(QStringLiteral("Tempix timbratura è già aperto.\r\n"
+                                  "Usa la finestra già aperta: una seconda copia del programma\r\n"
+                                  "potrebbe sovrascrivere le modifiche della prima.\r\n"
+                                  "File di blocco: %1")
+                       .arg(file),
+                   QMessageBox::Warning);
             return false;
         }
         QString chi;
@@ -180,43 +185,39 @@
     }
 
     if (pronta.blocco.stato == StatoBlocco::NonDisponibile) {
-        Messaggio(nullptr,
-                  QString::fromStdString(stato.ModificheNegate()) +
-                      QStringLiteral("\r\nL'archivio si può consultare; per modificarlo, riavviare il programma "
-                                     "quando il blocco è di nuovo possibile."),
-                  Titolo, QMessageBox::Warning);
+        Avvisa(QString::fromStdString(stato.ModificheNegate()) +
+                   QStringLiteral("\r\nL'archivio si può consultare; per modificarlo, riavviare il programma "
+                                  "quando il blocco è di nuovo possibile."),
+               QMessageBox::Warning);
     }
     const EsitoAvvio& esito = pronta.esito;
     bloccato = !esito.leggibile;
     menu->Carica(esito.presente);
     if (esito.cartellaNonValida) {
-        Messaggio(nullptr,
-                  QStringLiteral("%1\r\nIndica una cartella con la variabile d'ambiente TEMPIX_DIR, oppure sposta "
-                                 "il file.\r\nFinché la cartella dei dati non è una cartella, l'inserimento di "
-                                 "nuovi orari resta disattivato.")
-                      .arg(QString::fromStdString(esito.motivo)),
-                  Titolo, QMessageBox::Critical);
+        Avvisa(QStringLiteral("%1\r\nIndica una cartella con la variabile d'ambiente TEMPIX_DIR, oppure sposta "
+                              "il file.\r\nFinché la cartella dei dati non è una cartella, l'inserimento di "
+                              "nuovi orari resta disattivato.")
+                   .arg(QString::fromStdString(esito.motivo)),
+               QMessageBox::Critical);
     } else if (!esito.leggibile) {
-        Messaggio(nullptr,
-                  QStringLiteral("Impossibile leggere l'archivio dei dati:\r\n%1\r\n"
-                                 "Il file non verrà modificato: l'inserimento di nuovi orari resta "
-                                 "disattivato finché l'archivio non potrà essere letto.")
-                      .arg(QString::fromStdString(esito.motivo)),
-                  Titolo, QMessageBox::Critical);
+        Avvisa(QStringLiteral("Impossibile leggere l'archivio dei dati:\r\n%1\r\n"
+                              "Il file non verrà modificato: l'inserimento di nuovi orari resta "
+                              "disattivato finché l'archivio non potrà essere letto.")
+                   .arg(QString::fromStdString(esito.motivo)),
+               QMessageBox::Critical);
     } else if (!esito.righeDanneggiate.empty()) {
-        Messaggio(nullptr, TestoRigheDanneggiate(esito.righeDanneggiate), Titolo, QMessageBox::Warning);
+        Avvisa(TestoRigheDanneggiate(esito.righeDanneggiate), QMessageBox::Warning);
     }
     if (!esito.avvisoOrePreviste.empty())
-        Messaggio(nullptr, QString::fromStdString(esito.avvisoOrePreviste), Titolo, QMessageBox::Warning);
+        Avvisa(QString::fromStdString(esito.avvisoOrePreviste), QMessageBox::Warning);
     if (!esito.avvisoCollegamenti.empty())
-        Messaggio(nullptr, QString::fromStdString(esito.avvisoCollegamenti), Titolo, QMessageBox::Information);
+        Avvisa(QString::fromStdString(esito.avvisoCollegamenti), QMessageBox::Information);
     if (esito.leggibile && !esito.presente) {
         menu->DisattivaViste();
-        Messaggio(nullptr,
-                  QStringLiteral("L'archivio dati non esiste o è vuoto.\r\n"
-                                 "Devi inserire almeno un orario per poter\r\n"
-                                 "usufruire delle funzioni del programma."),
-                  Titolo, QMessageBox::Information);
+        Avvisa(QStringLiteral("L'archivio dati non esiste o è vuoto.\r\n"
+                              "Devi inserire almeno un orario per poter\r\n"
+                              "usufruire delle funzioni del programma."),
+               QMessageBox::Information);
     }
     // From here on the window looks after itself (it deletes itself when closed).
     Menu* finestra = menu.release();
